When a footnote contains another footnote, the inner one is written in place inside the outer note, but only its plain blocks and paragraphs survive. Headings, line blocks, code blocks, block quotes, lists, definition lists, tables, figures and divisions are dropped without any sign, so the author loses text. Please write their text in place as well, in reading order, with one space between pieces. Keep the line structure of code and line blocks. An internal link to an identifier on one of these blocks should find a bookmark. Inner notes made of paragraphs must come out as they do today.

The gap is in the branch of `note` that runs when `writer_.note_depth` is above zero. LibreOffice refuses a note inside a note, so the inner note is flattened into the surrounding text. The loop asks each block whether it is an `ast::Plain` or an `ast::Para`. For anything else `inlines` stays null and `continue` skips the block. Nothing records the loss, so a writer of the document only finds out by reading the result.

The loss can be total. Take an inner note whose only block is a `CodeBlock` holding `make`. Under the present lines the loop finds no inlines, returns, and writes nothing, so neither the note nor its text leaves a trace. With the new behaviour the same note gives a `Source_Text` span around `make`, which is what an inline `Code` node with that text already produces.

A mixed note shows the partial case. Suppose the inner note holds a paragraph `a`, a bullet list with the items `b` and `c`, and a code block with the two lines `x` and `y`, all in the default format. Today only `a` comes out. Afterwards the text reads `a b c `, followed by a `Source_Text` span with `x`, a `<text:line-break/>`, and a second `Source_Text` span with `y`.

One alternative is to call `append_blocks_xml` here, as the outer note does for its body. That would put paragraphs, lists and headings where character content stands, in the middle of an open paragraph, and that is not valid ODT content. Another is to lift the inner note out and give it a number after the outer one. That changes where the text is read and would alter paragraph-only notes, which should stay as they are. Extending the existing flattening is the smallest step that keeps the text.

So I replace the two-type test with a visit over all block kinds, in a member called `block_in_place`. The loop in `note` keeps its `first` flag and hands it on by reference. The flag has to be shared through the whole descent, because the separator belongs between consecutive pieces of text whatever container they come from. With a fresh flag per list item or cell, the items `b` and `c` would run together as `bc`.

For paragraphs the order of operations stays the same: add a space to `pending_` unless this is the first piece, clear the flag, then call `nested` with `format_`. An empty paragraph still counts as a piece, as it does now. It would be tempting to suppress the space after empty pieces, but that would change the output of existing documents for no real gain, so I leave it alone.

Line ends are the content of two block kinds. A line block gets one separator in front, and its lines are joined by a line break added to `pending_`, just as an `ast::LineBreak` node is handled. Code is split with `split_text_lines`, which adds no extra line for a final line feed, and each line becomes its own `Source_Text` span with a break between spans. A raw line feed inside the span would not do, because ODT readers treat it as ordinary white space. The break markup is now needed in three places, so it gets a constant, and the span around code moves into a helper that the `Code` branch shares.

Containers only recurse. A block quote and a division pass on their blocks, and a list passes on each item in order. A definition list writes each term and then its definitions. A figure writes its content and then its caption. A table goes through head, bodies and foot, row by row and cell by cell, and ends with its caption. I put the caption last because `append_table_xml` is documented to write the caption's blocks after the table.

List numbers and bullets are not reproduced, nor are table columns. In a run of text inside a footnote they would need invented punctuation, and the aim is that no words go missing. A table's short caption is also left out, because it is an alternative wording of the caption rather than extra content. Raw blocks and horizontal rules still write nothing: raw content has no place in the package, as the inline side already decides for `RawInline`, and a rule carries no text.

Identifiers need care, because a link can name a heading or division inside the inner note. Today such a block is skipped, so its bookmark is never written there and the link has nothing to reach. `bookmark` already claims a name and writes a point bookmark, but it appends straight to `out_`. Text waiting in `pending_` therefore has to be flushed first, or the bookmark would land ahead of it. A small wrapper does that and returns at once when the identifier is empty, so ordinary blocks do not break up the pending run.

The bookmark goes before the separating space rather than after it. For a container that is the only simple position, since its first piece of text may lie several levels down or not exist at all. Using the same position for headings and code blocks keeps one rule, and jumping to a point one space early makes no difference to a reader. Table row groups, rows and cells get the same treatment, since they carry attributes too.

Recursion needs a limit. `NestingGuard` counts open containers on `writer_.nesting` and leaves out what lies deeper than `kMaxNesting`, which is 1000. I take a guard in `blocks_in_place`, which handles only the blocks inside a container. The top-level loop in `note` calls `block_in_place` directly without one. A guard there would use up a level that paragraphs do not use today, and a paragraph right at the limit could disappear.

The budget matters as well, since a large table can now be written where nothing was written before. Each inline list probably still charges its own growth when `nested` renders it, so paragraphs, cells and items should be covered as they go. Code goes directly into `out_`, as inline code does, and should be charged with the enclosing list. `block_in_place` returns as soon as `writer_.stopped()` is true, so a refused conversion does not keep walking the remaining blocks.

Tests should pin the mixed example above exactly, including the single spaces and the line break. I would add one inner note per container kind, with a table that has a head, a body, a foot and a caption to fix the order. A division whose identifier is the target of a link should yield exactly one bookmark. An inner note of two paragraphs `p` and `q` must still give `p q`, and one holding only a raw block must still give nothing.

@@ -36,6 +36,9 @@
 // Writes the markup of inlines in a format on where markup stands.
 void append_inline_markup(OdtWriter& writer, const ast::Inlines& inlines, TextFormat format,
                           InlineMarkup& markup);
+
+// A line's end inside a paragraph.
+constexpr std::string_view kLineBreak = "<text:line-break/>";
 
 void append_pending_spaces(std::string& out, std::size_t count, bool at_start) {
   if (count == 0) return;
@@ -168,7 +171,7 @@
                                std::is_same_v<T, ast::SoftBreak>) {
             pending_ += ' ';
           } else if constexpr (std::is_same_v<T, ast::LineBreak>) {
-            pending_ += "<text:line-break/>";
+            pending_ += kLineBreak;
           } else if constexpr (std::is_same_v<T, ast::Math>) {
             append_odt_spaces(pending_, n.text);
           } else if constexpr (std::is_same_v<T, ast::RawInline>) {
@@ -199,9 +202,7 @@
           } else if constexpr (std::is_same_v<T, ast::Code>) {
             flush();
             bookmark(*n.attr);
-            out_ += "<text:span text:style-name=\"Source_Text\">";
-            append_odt_spaces(out_, n.text);
-            out_ += "</text:span>";
+            source_text(n.text);
           } else if constexpr (std::is_same_v<T, ast::Link>) {
             flush();
             bookmark(*n.attr);
@@ -227,6 +228,20 @@
     if (claim_bookmark(writer_, attr.identifier)) append_bookmark(out_, writer_, attr.identifier);
   }
 
+  // The same before a block written in place, whose text before it may still be pending.
+  void bookmark_block(const ast::Attr& attr) {
+    if (attr.identifier.empty()) return;
+    flush();
+    bookmark(attr);
+  }
+
+  // Code text in its own style; the pending run is written already.
+  void source_text(std::string_view text) {
+    out_ += "<text:span text:style-name=\"Source_Text\">";
+    append_odt_spaces(out_, text);
+    out_ += "</text:span>";
+  }
+
   // A span that a link names is a bookmark around its content.
   void span(const ast::Span& span) {
     const std::string_view id = span.attr->identifier;
@@ -290,20 +305,9 @@
   void note(const ast::Note& note) {
     if (writer_.note_depth > 0) {
       // LibreOffice refuses a note inside a note, so a nested one is written in place: the
-      // text of its paragraphs, one space between them.
+      // text of its blocks, one space between them.
       bool first = true;
-      for (const ast::Block& block : note.blocks) {
-        const ast::Inlines* inlines = nullptr;
-        if (const auto* plain = std::get_if<ast::Plain>(&block.variant())) {
-          inlines = &plain->inlines;
-        } else if (const auto* para = std::get_if<ast::Para>(&block.variant())) {
-          inlines = &para->inlines;
-        }
-        if (inlines == nullptr) continue;
-        if (!first) pending_ += ' ';
-        first = false;
-        nested(*inlines, format_);
-      }
+      for (const ast::Block& block : note.blocks) block_in_place(block, first);
       return;
     }
     const std::string n = std::to_string(++writer_.note_count);
@@ -316,6 +320,96 @@
     append_blocks_xml(writer_, note.blocks, out_);
     --writer_.note_depth;
     out_ += "</text:note-body></text:note>";
+  }
+
+  // Puts a space before each piece of text written in place but the first.
+  void separate(bool& first) {
+    if (!first) pending_ += ' ';
+    first = false;
+  }
+
+  void inlines_in_place(const ast::Inlines& inlines, bool& first) {
+    separate(first);
+    nested(inlines, format_);
+  }
+
+  // The blocks inside a container that is written in place.
+  void blocks_in_place(const ast::Blocks& blocks, bool& first) {
+    NestingGuard guard(writer_.nesting);
+    if (guard.too_deep()) return;
+    for (const ast::Block& block : blocks) block_in_place(block, first);
+  }
+
+  // The text of one block as character content, for a note inside a note.
+  void block_in_place(const ast::Block& block, bool& first) {
+    if (writer_.stopped()) return;
+    std::visit(
+        [&](const auto& b) {
+          using T = std::decay_t<decltype(b)>;
+          if constexpr (requires { b.attr; }) bookmark_block(*b.attr);
+          if constexpr (std::is_same_v<T, ast::Plain> || std::is_same_v<T, ast::Para> ||
+                        std::is_same_v<T, ast::Header>) {
+            inlines_in_place(b.inlines, first);
+          } else if constexpr (std::is_same_v<T, ast::LineBlock>) {
+            separate(first);
+            for (std::size_t i = 0; i < b.lines.size(); ++i) {
+              if (i > 0) pending_ += kLineBreak;
+              nested(b.lines[i], format_);
+            }
+          } else if constexpr (std::is_same_v<T, ast::CodeBlock>) {
+            separate(first);
+            flush();
+            bool first_line = true;
+            for (const std::string_view line : split_text_lines(b.text)) {
+              if (!first_line) out_ += kLineBreak;
+              first_line = false;
+              source_text(line);
+            }
+          } else if constexpr (std::is_same_v<T, ast::BlockQuote> ||
+                               std::is_same_v<T, ast::Div>) {
+            blocks_in_place(b.blocks, first);
+          } else if constexpr (std::is_same_v<T, ast::OrderedList> ||
+                               std::is_same_v<T, ast::BulletList>) {
+            for (const ast::Blocks& item : b.items) blocks_in_place(item, first);
+          } else if constexpr (std::is_same_v<T, ast::DefinitionList>) {
+            for (const ast::DefinitionItem& item : b.items) {
+              inlines_in_place(item.term, first);
+              for (const ast::Blocks& blocks : item.definitions) blocks_in_place(blocks, first);
+            }
+          } else if constexpr (std::is_same_v<T, ast::Figure>) {
+            blocks_in_place(b.blocks, first);
+            blocks_in_place(b.caption->blocks, first);
+          } else if constexpr (std::is_same_v<T, Box<ast::Table>>) {
+            table_in_place(*b, first);
+          } else {
+            // Raw content has no place in the package, and a rule has no text.
+          }
+        },
+        block.variant());
+  }
+
+  // The text of a table's cells in reading order, then its caption's.
+  void table_in_place(const ast::Table& table, bool& first) {
+    const auto rows = [&](const std::vector<ast::Row>& list) {
+      for (const ast::Row& row : list) {
+        bookmark_block(*row.attr);
+        for (const ast::Cell& cell : row.cells) {
+          bookmark_block(*cell.attr);
+          blocks_in_place(cell.blocks, first);
+        }
+      }
+    };
+    bookmark_block(*table.attr);
+    bookmark_block(*table.head.attr);
+    rows(table.head.rows);
+    for (const ast::TableBody& body : table.bodies) {
+      bookmark_block(*body.attr);
+      rows(body.head);
+      rows(body.body);
+    }
+    bookmark_block(*table.foot.attr);
+    rows(table.foot.rows);
+    blocks_in_place(table.caption.blocks, first);
   }
 
   OdtWriter& writer_;
